The play-match app test follows the match only through the script's exit code, the final scene and the server's finished-match count. It would still pass if the client were seated under the wrong name or character, heard the result twice, or kept its connection to the game server open after the match.

Please make the test also check what the app's network client is told: one match found with the joined name and character, already stored in the gameplay data, and one result with a valid winning team. It should also check that the finished match's connection closes without a connection alert.

The test joins with RequestJoinMatchmaking("Scripted", 3, 11, "") and then runs frames until the script player has finished. After that it checks that the script finished with exit code 0, that the active scene is "Menu" and that server.FinishedMatches() is 1. These are all outer signs of a completed match. None of them looks at what the server told the client, or at what happened to the connection once the match was over.

That leaves room for quiet faults. Suppose the match-found call put "Guest" with character 0 in the player's own seat. The match could still be played to the end, the menu could still load and the server could still count one match, so the present checks would pass. The same holds for a second match-finished call, and for a client that stays connected after the result.

ClientNetwork already offers the right place to observe this. It accepts HokmPlayerListener objects that hear the player objects of the run, and it overrides only OnMatchFound and OnMatchFinished itself, so the listener's other calls evidently have default bodies. I add a small listener, MatchCalls, which overrides the same two calls. It counts them and keeps the match id, the name and character of the player's own seat, and the winning team. Reading fields from LocalPlayer() after the script would not do, because a player object serves one match and its connection is closed once that match has finished.

One check has to happen inside the call and not at the end. ClientNetwork loads the match scene on match found and relies on GameplayLoadData being filled by then. The listener therefore compares the stored id, indices, names and characters with the call's arguments at the moment it hears the call, and records the outcome in stored. A comparison after the script would also pass if the data were written too late, so it would miss the ordering that matters.

With the values in the test, a correct run gives found 1, username "Scripted", character 3, finished 1 and a winnerTeamIndex of 0 or 1. In the faulty example above, username would be "Guest" and character would be 0, so two expectations fail and name the difference. If the result arrived twice, finished would be 2 and the count check would fail. I do not check the final scores, because their relation to the winner belongs to the match rules and is better pinned down by tests of those rules.

The connection needs watching while frames run. ClientNetwork promises to close it on the frame after the match finishes, without an alert. I sample IsClientActive() after each frame once a result has been heard, and set closedAfterMatch the first time it is false. This does not pin the exact frame, only that the connection closes before the script ends. Looking once at the end would be weaker, since the menu is then active and might have its own reasons to connect.

The alert gets a similar treatment, but only while the active scene is ClientNetwork::MatchSceneName. An alert raised there means that the client took its own close, or something earlier in the match, for a lost server. I leave alerts raised on the menu out of this check, because they would say nothing about the match's connection. On the server side, ConnectionCount() must fall to 0. The server probably learns of the close in a later Poll phase, so the existing loop of up to 100 frames now waits for that as well as for the finished-match count. A successful run leaves that loop as soon as both conditions hold, and a failing one is still bounded.

Lifetime needs some care, because listeners must not be destroyed while the network client can still call them. I declare calls before the app, so it outlives the app and its network client even when an ASSERT returns early. On the normal path it is also removed explicitly before the server stops and the app closes. It is added just before StartClient, so it is in place before the player object arrives and no call can be missed.

The own seat is looked up by playerIndex, and an index outside the four seats must not read past the arrays. The listener guards that lookup, so a bad index leaves the name empty and the character 0, and the test then fails on ordinary expectations. The existing checks all stay. The winner check prints the index it received, and the stored check prints a sentence, because a bare false would say little there.

@@ -18,9 +18,38 @@
 #include "net/Transport.h"
 #include "protocol/GameplayLoadData.h"
 #include "protocol/HokmPlayer.h"
+#include "protocol/HokmPlayerListener.h"
 #include "server/HokmNetworkManager.h"
 
 namespace {
+
+// What the app's network client is told about its match.
+struct MatchCalls : protocol::HokmPlayerListener {
+    int found = 0;
+    int finished = 0;
+    bool stored = false;  // GameplayLoadData held the match when it was announced
+    std::string matchId;
+    std::string username;  // of the player's own seat
+    int character = 0;     // of the player's own seat
+    int winnerTeamIndex = -1;
+
+    void OnMatchFound(const std::string& id, int playerIndex, int teamIndex,
+                      const std::array<std::string, 4>& usernames, const std::array<int, 4>& characters) override {
+        using protocol::GameplayLoadData;
+        ++found;
+        matchId = id;
+        stored = GameplayLoadData::matchId == id && GameplayLoadData::playerIndex == playerIndex &&
+                 GameplayLoadData::teamIndex == teamIndex && GameplayLoadData::usernames == usernames &&
+                 GameplayLoadData::selectedCharacters == characters;
+        if (playerIndex < 0 || playerIndex >= 4) return;
+        username = usernames[static_cast<size_t>(playerIndex)];
+        character = characters[static_cast<size_t>(playerIndex)];
+    }
+    void OnMatchFinished(int winner, int /*team0MatchScore*/, int /*team1MatchScore*/) override {
+        ++finished;
+        winnerTeamIndex = winner;
+    }
+};
 
 TEST(PlayMatchApp, ScriptPlaysAWholeMatchInTheAppAndTheEndPanelLeadsBackToTheMenu) {
     client::match::GameplayLinks::Reset();
@@ -36,6 +65,7 @@
                           "--script", script.c_str(), "--data-dir", data.c_str()};
     std::string error;
     ASSERT_TRUE(settings.Parse(10, argv, error)) << error;
+    MatchCalls calls;  // made before the app, so that it outlives the network client that tells it
     client::app::ClientApp app(settings);
     ASSERT_TRUE(app.Start());
 
@@ -52,6 +82,7 @@
     auto* network = holder->AddComponent<menus::ClientNetwork>();
     app.Scenes().MarkPersistent(holder);
     app.RunFrame();
+    network->AddListener(&calls);
     ASSERT_TRUE(network->StartClient("127.0.0.1", server.ListenPort(), error)) << error;
     for (int i = 0; i < 3000 && !network->LocalPlayer(); ++i) {
         app.RunFrame();
@@ -62,17 +93,35 @@
 
     client::script::ScriptPlayer* player = app.Script();
     ASSERT_NE(player, nullptr);
+    bool closedAfterMatch = false, alertInMatch = false;
     for (int i = 0; i < 200000 && !player->Finished(); ++i) {
         app.RunFrame();
         serverTransport.WaitForTraffic(0);
+        if (calls.finished > 0 && !network->IsClientActive()) closedAfterMatch = true;
+        if (app.Scenes().ActiveScene().Name() == menus::ClientNetwork::MatchSceneName && network->AlertShown())
+            alertInMatch = true;
     }
     ASSERT_TRUE(player->Finished());
     EXPECT_EQ(player->ExitCode(), 0) << player->FailureLine();
     // The script ended on the menu, reached through the end panel's control.
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Menu");
-    // The server counts a match when it sweeps its finished rooms, a moment later.
-    for (int i = 0; i < 100 && server.FinishedMatches() == 0; ++i) app.RunFrame();
+    // The client was told of one match, seated as it joined, and of one result.
+    EXPECT_EQ(calls.found, 1);
+    EXPECT_TRUE(calls.stored) << "GameplayLoadData did not hold the match when it was announced";
+    EXPECT_FALSE(calls.matchId.empty());
+    EXPECT_EQ(calls.username, "Scripted");
+    EXPECT_EQ(calls.character, 3);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_TRUE(calls.winnerTeamIndex == 0 || calls.winnerTeamIndex == 1) << calls.winnerTeamIndex;
+    // The finished match's connection was closed, and not taken for a lost server.
+    EXPECT_TRUE(closedAfterMatch);
+    EXPECT_FALSE(alertInMatch);
+    network->RemoveListener(&calls);
+    // The server counts a match when it sweeps its finished rooms, a moment later;
+    // the end of the client's connection may take it a few frames too.
+    for (int i = 0; i < 100 && (server.FinishedMatches() == 0 || server.ConnectionCount() > 0); ++i) app.RunFrame();
     EXPECT_EQ(server.FinishedMatches(), 1u);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
 
     server.StopServer();
     app.Close();
